The period tests leave much of the rules unchecked. Every plan they compare moves a cycle to trimesters, so a move to semesters could break unnoticed, and no test carries a plan out to see which kind each cycle ends up with. The stored kind keys, the kinds a school's cycles use, the usual dates of a year and cycles that share only some periods also need direct checks. So do leap-year and exact-fit splits, the first and last days of a period, and the remaining ordinal labels. Keep the current expectations; the program itself must not change.

The weakest point is the division-change test. Its loop calls planDivisionChange with TermKind::Trimestre written into the call, so the case table has no way to ask for anything else. The one call naming TermKind::Semestre is the check just after the loop, and that one expects no plan at all. A fault that only shows when a cycle moves to semesters would therefore pass.

The second weakness is that the loop compares the create, update and remove lists as text and stops there. Those comparisons are precise, but they do not say why the three lists are right together. What matters to a school is that the chosen cycle ends up on the requested kind while the other cycles keep theirs. I want that stated as a check of its own, beside the text comparisons.

For the direction, I give Case a kind member, placed last with TermKind::Trimestre as its default. The three existing rows then keep their meaning without being rewritten, and the new rows name TermKind::Semestre explicitly. A second test function for semesters would repeat the struct and the loop, and the two copies could drift apart. One table with one loop keeps both directions under the same checks.

The first new row is the mirror of the college case. Three trimesters without a cycle list serve primaire and college, and college moves to semesters. The year runs from 2025-10-01 to 2026-07-15, which is 288 days, so each new semester gets 144: the first ends on 2026-02-21 and the second starts on 2026-02-22. The trimesters keep their own dates and narrow to primaire, and nothing is deleted.

The second new row has trimestre 1 listing only lycee and semestre 1 listing only college. Under the present call, asking for lycee would request trimesters, the kind it already uses, so there would be no plan and ASSERT_TRUE would fail. With c.kind set to Semestre, the plan creates nothing, semestre 1 becomes [college,lycee] at its existing dates, and trimestre 1 goes away. The deleted record should still be described with [lycee], because the existing row for a lone cycle already expects deleted periods unchanged.

To check the outcome, I need to carry a plan out, so I write a small helper named applied. It indexes the periods by id, erases the deleted ones, replaces the updated ones and adds the created ones. I use at() for the replacement on purpose: a plan that updates a period the year does not have, or one it has also deleted, then throws and fails the test instead of quietly adding a record.

With that result, the loop asks for the kind of every cycle in schoolCycles. The moving cycle must have c.kind, and each other cycle must have the kind it had before. The loop then plans the same change again and expects no plan, since the cycle now uses the kind. This second call is cheap and catches a plan that looks right in its lists but leaves the cycle attached to an old period. Both checks also run on the three existing rows.

The kinds themselves deserve a short table: the stored key, the number of periods and the plural label, with parseTermKind and kindOf agreeing in the other direction. A term whose kind is absent counts as a trimester, which I check on a record whose id says semestre, so that only the kind field can decide. For an unknown value I expect CodecError by type. The message text is already compared in the labels test, so repeating it here would add nothing.

For kindsInUse I want one readable line per result, as describe gives for periods. Rather than copy its loop for joining cycle keys, I move that loop into bracketed and let both overloads call it; the text printed for a period stays the same. The most telling row gives maternelle semesters: semestre must then come first, with maternelle, college and lycee, followed by trimestre with primaire. Another row gives a choice for lycee in a school that only has primaire, and semestre must not appear.

I keep the rows of kindsInUse in catalogue order. The header promises order of first appearance but does not say whether that is measured on the list as passed or on the catalogue order, and a row listing college before primaire would settle a point that the contract leaves open. The same caution applies to the usual dates: the year bounds and the period ends are documented, but the start dates inside the year are not. I therefore compare the ends exactly and only require that each period starts after the previous one ends, not after its own end, and not before the year.

Splitting has two useful additions that follow directly from equal ranges. A three-day year, 2025-10-01 to 2025-10-03, gives one day to each trimester and ends exactly on the year's end, unlike the one-day year, which runs past it. The calendar year 2028 has 366 days because of 29 February, so semesters get 183 days and trimesters 122. That puts the semester boundary between 2028-07-01 and 2028-07-02, and the trimester boundaries after 2028-05-01 and 2028-08-31.

I do not include a length that does not divide evenly. The 2027 to 2028 school year with the usual bounds has 289 days, and nothing I can rely on says which period takes the spare day. Fixing an answer would turn a guess into a requirement.

Partial sharing needs its own example. With trimestre 1 serving primaire and college and trimestre 2 serving primaire alone, the two cycles overlap without having the same periods, so they must form two groups. I pass trimestre 2 first to check that termsOfCycle sorts by index, then build the groups from the sorted result, so the group keys do not depend on whether periodGroups sorts for itself. The cycles without any period must not produce a group.

The rest closes small boundary gaps in existing tables. For the current period, 2025-12-20 must still be trimestre 1, 2026-01-04 falls in the gap and stays with trimestre 1, 2026-01-05 moves to trimestre 2, and 2026-06-30 belongs to trimestre 3. An exclusive end comparison could survive the present rows, because the fallback to the last started period gives the same answer in many cases; the new rows state the expected result on both edges regardless. For labels, the first semester and the second trimester complete the ordinals for both kinds.

@@ -2,8 +2,10 @@
  * Tests the period rules. These cover splitting a year into equal date ranges, building trimester
  * and semester records for a year's cycles, and grouping them. They also cover finding the period
  * that applies on a date, formatting labels, and planning the record changes when one cycle
- * switches kind. The helpers build records with the id shape yearId:kind:index, and describe
- * flattens a list into one string so that a failed comparison shows every difference at once.
+ * switches kind, in both directions. The kind keys, the kinds in use and the usual dates of a year
+ * are covered too. The helpers build records with the id shape yearId:kind:index, describe
+ * flattens a list into one string so that a failed comparison shows every difference at once, and
+ * applied carries out a plan on a year's periods.
  * kDates holds fixed per-kind dates reused by the build and grouping tests.
  */
 #include "core/errors.h"
@@ -34,6 +36,15 @@
     return t;
 }
 
+// The cycle keys between brackets, separated by commas.
+std::string bracketed(const std::vector<std::string>& cycleKeys)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < cycleKeys.size(); ++i)
+        out += (i ? "," : "") + cycleKeys[i];
+    return out + "]";
+}
+
 // "id [cycles] start→end" per period, for comparisons that show every difference at once.
 std::string describe(const std::vector<Term>& terms)
 {
@@ -42,14 +53,38 @@
         out += t.id;
         // Cycles are printed only when present, so an unrestricted period reads as its id followed
         // by its dates.
-        if (t.cycles) {
-            out += " [";
-            for (std::size_t i = 0; i < t.cycles->size(); ++i)
-                out += (i ? "," : "") + (*t.cycles)[i];
-            out += "]";
-        }
+        if (t.cycles)
+            out += " " + bracketed(*t.cycles);
         out += " " + t.startDate + "→" + t.endDate + "; ";
     }
+    return out;
+}
+
+// "kind [cycles]" per kind in use.
+std::string describe(const std::vector<KindUse>& uses)
+{
+    std::string out;
+    for (const auto& use : uses)
+        out += std::string(termKindKey(use.kind)) + " " + bracketed(use.cycles) + "; ";
+    return out;
+}
+
+// The year's periods once the plan is carried out. Updating a period the year does not have, or one
+// the plan also removes, throws and so fails the test.
+std::vector<Term> applied(const std::vector<Term>& terms, const DivisionPlan& plan)
+{
+    std::map<std::string, Term> byId;
+    for (const auto& t : terms)
+        byId[t.id] = t;
+    for (const auto& t : plan.remove)
+        byId.erase(t.id);
+    for (const auto& t : plan.update)
+        byId.at(t.id) = t;
+    for (const auto& t : plan.create)
+        byId[t.id] = t;
+    std::vector<Term> out;
+    for (const auto& entry : byId)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -89,11 +124,94 @@
         // A year shorter than its periods still gives one day to each.
         { "2025-10-01", "2025-10-01", TermKind::Trimestre,
             { { "2025-10-01", "2025-10-01" }, { "2025-10-02", "2025-10-02" }, { "2025-10-03", "2025-10-03" } } },
+        // As many days as periods: one day each, ending on the year's end date.
+        { "2025-10-01", "2025-10-03", TermKind::Trimestre,
+            { { "2025-10-01", "2025-10-01" }, { "2025-10-02", "2025-10-02" }, { "2025-10-03", "2025-10-03" } } },
+        // 29 February counts: 366 days give 183 to each semester and 122 to each trimester.
+        { "2028-01-01", "2028-12-31", TermKind::Semestre,
+            { { "2028-01-01", "2028-07-01" }, { "2028-07-02", "2028-12-31" } } },
+        { "2028-01-01", "2028-12-31", TermKind::Trimestre,
+            { { "2028-01-01", "2028-05-01" }, { "2028-05-02", "2028-08-31" }, { "2028-09-01", "2028-12-31" } } },
     };
     // The 288-day year splits into two runs of 144 days or three of 96, the last ending on the
     // year's end date; a one-day year still gets consecutive one-day ranges running past its end.
     for (const auto& c : cases)
         EXPECT_EQ(splitYear(c.start, c.end, c.kind), c.expected) << c.start << " " << c.end;
+}
+
+TEST(Periods, KindsAndTheirStoredKeys)
+{
+    struct Case {
+        TermKind kind;
+        const char* key;
+        int periods;
+        const char* plural;
+    };
+    const Case cases[] = {
+        { TermKind::Trimestre, "trimestre", 3, "Trimestres" },
+        { TermKind::Semestre, "semestre", 2, "Semestres" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(termKindKey(c.kind), c.key);
+        EXPECT_EQ(parseTermKind(c.key), c.kind) << c.key;
+        EXPECT_EQ(kindOf(term(c.kind, 1, "", "")), c.kind) << c.key;
+        EXPECT_EQ(periodCount(c.kind), c.periods) << c.key;
+        EXPECT_EQ(kindPluralLabel(c.kind), c.plural);
+    }
+    // Only the kind field decides, whatever the id says.
+    Term noKind = term(TermKind::Semestre, 1, "", "");
+    noKind.kind.reset();
+    EXPECT_EQ(kindOf(noKind), TermKind::Trimestre);
+    EXPECT_THROW(parseTermKind("quadrimestre"), CodecError);
+}
+
+TEST(Periods, KindsInUseBySchoolCycles)
+{
+    struct Case {
+        std::vector<std::string> schoolCycles;
+        CycleKinds kinds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No cycle given means all four.
+        { {}, {}, "trimestre [maternelle,primaire]; semestre [college,lycee]; " },
+        { { "lycee" }, {}, "semestre [lycee]; " },
+        { { "primaire", "college", "lycee" }, { { "college", TermKind::Trimestre } },
+            "trimestre [primaire,college]; semestre [lycee]; " },
+        // The first cycle's kind comes first.
+        { {}, { { "maternelle", TermKind::Semestre } },
+            "semestre [maternelle,college,lycee]; trimestre [primaire]; " },
+        // A choice for a cycle the school does not have brings no kind in.
+        { { "primaire" }, { { "lycee", TermKind::Semestre } }, "trimestre [primaire]; " },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(kindsInUse(c.schoolCycles, c.kinds)), c.expected);
+}
+
+TEST(Periods, UsualDatesOfAYear)
+{
+    const DateRange year = defaultYearDates(2025);
+    EXPECT_EQ(year, (DateRange { "2025-10-01", "2026-07-15" }));
+    struct Case {
+        TermKind kind;
+        std::vector<std::string> ends;
+    };
+    const Case cases[] = {
+        { TermKind::Trimestre, { "2025-12-20", "2026-03-31", "2026-06-30" } },
+        { TermKind::Semestre, { "2026-02-15", "2026-06-30" } },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ends;
+        // YYYY-MM-DD texts compare in calendar order.
+        for (const auto& period : defaultPeriodDates(c.kind, 2025)) {
+            EXPECT_GE(period.start, year.start);
+            EXPECT_LE(period.start, period.end);
+            if (!ends.empty())
+                EXPECT_GT(period.start, ends.back());
+            ends.push_back(period.end);
+        }
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 TEST(Periods, BuildTermsListsCyclesOnlyWhenTwoKindsAreInUse)
@@ -144,6 +262,29 @@
     EXPECT_EQ(termsOfCycle(shared, "maternelle").size(), 2u) << "a period without cycles serves every cycle";
 }
 
+TEST(Periods, CyclesSharingOnlySomePeriodsFormTwoGroups)
+{
+    // Given out of order: the periods of a cycle come back by index.
+    const std::vector<Term> terms {
+        term(TermKind::Trimestre, 2, "2026-01-05", "2026-03-31", std::vector<std::string> { "primaire" }),
+        term(TermKind::Trimestre, 1, "2025-10-01", "2025-12-20", std::vector<std::string> { "primaire", "college" })
+    };
+    EXPECT_TRUE(appliesTo(terms[0], "primaire"));
+    EXPECT_FALSE(appliesTo(terms[0], "college"));
+    const auto ordered = termsOfCycle(terms, "primaire");
+    EXPECT_EQ(describe(ordered),
+        "y1:trimestre:1 [primaire,college] 2025-10-01→2025-12-20; y1:trimestre:2 [primaire] 2026-01-05→2026-03-31; ");
+    EXPECT_TRUE(termsOfCycle(terms, "lycee").empty());
+
+    // Maternelle and lycée have no period here, so they form no group.
+    const auto groups = periodGroups(ordered, {});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, "y1:trimestre:1|y1:trimestre:2");
+    EXPECT_EQ(groups[0].cycles, std::vector<std::string> { "primaire" });
+    EXPECT_EQ(groups[1].key, "y1:trimestre:1");
+    EXPECT_EQ(groups[1].cycles, std::vector<std::string> { "college" });
+}
+
 TEST(Periods, CurrentTermOnADate)
 {
     // Given out of order: the rule reads them by index.
@@ -163,6 +304,10 @@
         { "2025-09-15", "y1:trimestre:1" }, // before the first
         { "2026-08-01", "y1:trimestre:3" }, // after the last
         { "2026-04-06", "y1:trimestre:3" },
+        { "2025-12-20", "y1:trimestre:1" }, // the end date belongs to its period
+        { "2026-01-04", "y1:trimestre:1" }, // the last day of the gap
+        { "2026-01-05", "y1:trimestre:2" },
+        { "2026-06-30", "y1:trimestre:3" },
     };
     for (const auto& c : cases) {
         auto current = currentTerm(terms, c.date);
@@ -189,6 +334,8 @@
         { noKind, "1er trimestre", "1er TRIMESTRE", "T1", "1er trim." },
         { term(TermKind::Trimestre, 3, "", ""), "3e trimestre", "3e TRIMESTRE", "T3", "3e trim." },
         { term(TermKind::Semestre, 2, "", ""), "2e semestre", "2e SEMESTRE", "S2", "2e sem." },
+        { term(TermKind::Semestre, 1, "", ""), "1er semestre", "1er SEMESTRE", "S1", "1er sem." },
+        { term(TermKind::Trimestre, 2, "", ""), "2e trimestre", "2e TRIMESTRE", "T2", "2e trim." },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(termLongLabel(c.t), c.longLabel);
@@ -221,6 +368,7 @@
         const char* create;
         const char* update;
         const char* remove;
+        TermKind kind = TermKind::Trimestre; // the kind the cycle moves to
     };
     // In the first case, college's new trimesters are split from the year's bounds, and the shared
     // semesters narrow to lycée. In the second, college joins the existing trimesters and leaves
@@ -242,15 +390,36 @@
             "y1:trimestre:1 [lycee] 2025-10-01→2026-01-04; y1:trimestre:2 [lycee] 2026-01-05→2026-04-10; "
             "y1:trimestre:3 [lycee] 2026-04-11→2026-07-15; ",
             "", "y1:semestre:1 2025-10-01→2026-02-15; y1:semestre:2 2026-02-16→2026-06-30; " },
+        { "college leaves the trimesters it shared with the primary cycle", "college",
+            { term(TermKind::Trimestre, 1, "2025-10-01", "2025-12-20"),
+                term(TermKind::Trimestre, 2, "2026-01-05", "2026-03-31"),
+                term(TermKind::Trimestre, 3, "2026-04-06", "2026-06-30") },
+            { "primaire", "college" },
+            "y1:semestre:1 [college] 2025-10-01→2026-02-21; y1:semestre:2 [college] 2026-02-22→2026-07-15; ",
+            "y1:trimestre:1 [primaire] 2025-10-01→2025-12-20; y1:trimestre:2 [primaire] 2026-01-05→2026-03-31; "
+            "y1:trimestre:3 [primaire] 2026-04-06→2026-06-30; ",
+            "", TermKind::Semestre },
+        { "the lycée joins the existing semesters and its own trimester goes", "lycee",
+            { term(TermKind::Trimestre, 1, "2025-10-01", "2025-12-20", std::vector<std::string> { "lycee" }),
+                term(TermKind::Semestre, 1, "2025-10-01", "2026-02-15", std::vector<std::string> { "college" }) },
+            { "college", "lycee" }, "", "y1:semestre:1 [college,lycee] 2025-10-01→2026-02-15; ",
+            "y1:trimestre:1 [lycee] 2025-10-01→2025-12-20; ", TermKind::Semestre },
     };
     for (const auto& c : cases) {
         // The plan lists the records to create, update and remove, with updated entries carrying
         // their new cycle lists.
-        auto plan = planDivisionChange(year2025(), c.terms, c.cycle, TermKind::Trimestre, c.schoolCycles);
+        auto plan = planDivisionChange(year2025(), c.terms, c.cycle, c.kind, c.schoolCycles);
         ASSERT_TRUE(plan) << c.name;
         EXPECT_EQ(describe(plan->create), c.create) << c.name;
         EXPECT_EQ(describe(plan->update), c.update) << c.name;
         EXPECT_EQ(describe(plan->remove), c.remove) << c.name;
+        // Once carried out, the cycle uses the new kind, the others keep theirs, and nothing is left
+        // to plan.
+        const auto after = applied(c.terms, *plan);
+        for (const auto& key : c.schoolCycles)
+            EXPECT_EQ(kindOfCycle(after, key), key == c.cycle ? c.kind : kindOfCycle(c.terms, key))
+                << c.name << ": " << key;
+        EXPECT_FALSE(planDivisionChange(year2025(), after, c.cycle, c.kind, c.schoolCycles)) << c.name;
     }
     // No plan is returned when the cycle already uses the requested kind.
     EXPECT_FALSE(planDivisionChange(year2025(), semesters(), "college", TermKind::Semestre, { "college", "lycee" }))
